After a burst of parallel exchanges to one target, the pool keeps every connection of the burst for the full idle limit of 118 seconds, although the following exchanges rarely need more than a few. Each holds a descriptor here, another at the target, and a read buffer. Have the pool let go of a target's surplus idle connections much sooner, even when no further exchange comes, while its few most recently used ones stay as long as they may today. A full pool should also part with overdue surplus before it gives up another target's connection.

The pool has one notion of being idle too long. `dropExpired` pops entries from the front of `idle_` while the front has been idle for more than `kIdleLimit`, which is 118 seconds, and it pays no attention to `key`. One connection kept for a target and the fortieth connection kept for the same target are therefore treated alike. The only other bound in these lines is `kPooledConnections`, which caps the pool at 100 entries whoever they belong to.

That suits steady traffic but not a burst. Suppose 40 exchanges to one target end at about the same moment and all 40 connections are given back. Thirty seconds later the present loop compares 30 with 118 and keeps them all. Each `DirectConnection` owns a socket and a buffer of `kDirectReadSize`, 16384 bytes, so those 40 hold 655360 bytes of buffers and 40 descriptors on our side, besides what the target spends on them. If the page then goes back to one or two exchanges at a time, most of that is of no use.

I want a second, shorter limit for connections beyond the first few of a target. The newest six of each key keep the 118 seconds, and anything older than those six is surplus and may go after 20 seconds. Counting from the newest is right because `idle_` holds the longest idle first, so walking it backwards meets each target's most recently used connections first. In the example, the new lines keep six of the 40 at the thirty-second mark and close the other 34.

A hard cap per target inside `give` would be shorter, but it would close connections while the burst is still going on, and the next wave of the same burst would have to connect again. Lowering `kIdleLimit` for everything would hurt the target that is asked once a minute, which is the case the long limit serves well. A limit that depends on how many newer connections the target has avoids both, and it still fits the contract of `give`, which promises a connection only until it has been idle too long.

`dropExpired` is also probably run whenever an exchange looks for a connection, so the count per target should not cost anything in the ordinary case. With six entries or fewer nothing can be surplus, and if the front entry has been idle for 20 seconds or less, no entry can be past the shorter limit. Either condition returns before the map is built. Otherwise the walk covers 100 entries at most.

The map's keys are views of the strings inside `idle_`, so I must not erase from the deque during the walk: that moves strings, and the views could dangle. Instead I reset the `connection` of each overdue surplus entry and erase the empty entries in one go afterwards, when the map is no longer used. Resetting drops the pool's reference, which closes the socket if it is the last one. The watch in `give` holds only a weak pointer, so it does not keep the connection alive.

The timer has to change too. It now sleeps for `kIdleLimit`, so a shorter limit would go unnoticed for up to 118 seconds when no exchange follows. I let it sleep 10 seconds instead, which closes surplus within about 30 seconds. It also tightens the long limit: a connection given one second after the timer starts is 117 seconds old at the first sweep today, and so waits for another full period. The price is a small wake-up every 10 seconds while connections are kept, and a lone connection is closed at about 120 seconds rather than 118. Rearming the timer for the exact next due time would avoid the wake-ups, but cancelling a pending wait whose handler clears `sweeping_` is more delicate than this deserves.

The full pool is the other place where surplus matters. Take 100 entries whose front belongs to target B, idle for 50 seconds, while the other 99 belong to target A, idle for 30. Today `give` pops the front, so B loses its only connection. With `dropExpired` called first, 93 of A's connections go, seven entries remain, and B keeps its own. If nothing is overdue, the second check still pops the longest idle entry, as now.

A test should give more than six connections for one key and one for another, wait past the sweep after the 20 seconds, and check that six and one remain. It should also check that six or fewer survive that wait, and that a burst taken again within 20 seconds is reused whole. Both comparisons are strict, so an entry idle for exactly its limit stays. The limits are constants measured on a real clock, so such a test takes about half a minute.

@@ -1,5 +1,8 @@
 // The direct client's kept-alive connections.
 #include "platform/http/client/direct_pool.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/http/client/client_rules.hpp"
 
@@ -11,6 +14,15 @@
 
 constexpr std::size_t kPooledConnections = 100;
 constexpr auto kIdleLimit = std::chrono::seconds(118);
+
+// The newest connections of each target, this many, may stay idle for the
+// whole limit; the older ones beside them, left from a burst of exchanges,
+// are surplus and go after the shorter one.
+constexpr std::size_t kLastingPerTarget = 6;
+constexpr auto kSurplusIdleLimit = std::chrono::seconds(20);
+
+// How often the pool looks for connections past their limit by itself.
+constexpr auto kSweepInterval = std::chrono::seconds(10);
 
 // Whether a kept connection is still open and quiet: a target that closed it
 // has left an end of stream to read.
@@ -44,6 +56,8 @@
 }
 
 void ConnectionPool::give(std::string key, std::shared_ptr<DirectConnection> c) {
+  // Overdue surplus makes room before another target's connection does.
+  if (idle_.size() >= kPooledConnections) dropExpired();
   if (idle_.size() >= kPooledConnections) idle_.pop_front();
   // A kept connection that the target closes (or writes to unasked) goes
   // at once, with its descriptor, rather than at the sweep.
@@ -59,13 +73,27 @@
 void ConnectionPool::dropExpired() {
   auto now = Clock::now();
   while (!idle_.empty() && now - idle_.front().since > kIdleLimit) idle_.pop_front();
+  // Mostly there is no overdue surplus, and nothing to count.
+  if (idle_.size() <= kLastingPerTarget || now - idle_.front().since <= kSurplusIdleLimit) return;
+
+  // From the newest back, how many of the same target were met before. The
+  // map's keys are views of the entries' own, so no entry moves until the
+  // count is done.
+  std::unordered_map<std::string_view, std::size_t> newer;
+  for (std::size_t i = idle_.size(); i-- > 0;) {
+    Idle& idle = idle_[i];
+    bool surplus = newer[idle.key]++ >= kLastingPerTarget;
+    if (surplus && now - idle.since > kSurplusIdleLimit) idle.connection.reset();
+  }
+  std::erase_if(idle_, [](const Idle& idle) { return !idle.connection; });
 }
 
 // Idle connections are closed after a while without use, also when no
-// exchange comes along to notice.
+// exchange comes along to notice. The sweep comes again for as long as any
+// are kept, often enough that neither limit is overrun by much.
 void ConnectionPool::sweepLater() {
   sweeping_ = true;
-  sweep_.expires_after(kIdleLimit);
+  sweep_.expires_after(kSweepInterval);
   sweep_.async_wait([this](error_code ec) {
     sweeping_ = false;
     if (ec) return;
